When several carriers fit a SIM's IMSI, the match table explains only the one that was chosen. Every other carrier that fits has "no" under "chosen" and an empty "why", so a reader who expected one of those has to work out the order of trying alone. Where the chosen carrier is one of the numbered rows, the "why" of the others should name the chosen row and say whether it won by fitting both the IMSI and the ICCID or by being tried earlier. The text for the chosen carrier, the order of the rows and the other columns should stay as they are.

The match table exists to show whose SIM it is and why, yet it answers the second question for one row only. In take_match the last cell is filled when won is true, with "fits both" or "first that fits the IMSI", and is an empty string otherwise. The people who most need the explanation are those who expected a different carrier, and the row of that carrier is the one that says nothing.

The cause is partly a matter of timing. take_match finishes each row and hands it to walk.table.add while the walk is still going on. The library documents the rule as: the first carrier that fits the IMSI is the SIM's, unless a later one fits both. A carrier that fits the IMSI alone can therefore lose to one that the walk has not reached yet, and at that moment the number of the winning row is unknown.

Take a SIM for which rows 5, 12 and 20 fit the IMSI, and rows 12 and 20 fit the ICCID as well. The winner is row 12. Today row 5 gets "IMSI", "no" and an empty text, row 12 gets "IMSI and ICCID", "yes" and "fits both", and row 20 gets "IMSI and ICCID", "no" and an empty text. Row 20 is the puzzling one, because it fits just as well as the winner and nothing says that the order decided. With the new texts, row 5 reads "row 12 fits both" and row 20 reads "row 12 is tried before it", while row 12 keeps what it has.

The simpler case is a SIM for which rows 3 and 7 fit the IMSI and neither fits the ICCID. Row 3 still says "first that fits the IMSI", and row 7 changes from an empty text to "row 3 is tried before it". Two texts for the losers are enough. If the winner fits both and the row in question fits the IMSI only, the ICCID decided, wherever the row stands. Otherwise both fit equally well, and the earlier one won.

I could keep adding rows during the walk and give the earlier losers a vague text such as "a later one fits both". That avoids collecting anything, but it leaves the reader to search for the row, and it makes the wording depend on which side of the winner a row is. A second walk, the first only to find the winner, would also work, but it would repeat the comparison for the sake of two values. Table only takes whole rows and hands them out as const, so filling in the cells afterwards is not possible either.

So I let take_match collect the matches and build the rows once the walk is over. Each Match keeps its row number, whether the ICCID fits, and the cells as strings. The strings matter: the library says that a carrier is valid during the callback only, so keeping the pointer for later would be wrong. Only carriers that fit the IMSI are collected, which is probably a handful, so the memory is of no concern.

The flag winner_was_seen gives way to winner_row, the number of the first row equal to the winner, with 0 meaning that it has not been seen. Since walk.row is increased before anything else in the callback, no real row has the number 0. The flag's old job is preserved: once winner_row is set, a later carrier with identical cells is not marked as chosen. Such a twin now says that the winner's row is tried before it, which is exactly what happened. winner_fits_both is stored beside the number, so that the reason need not look the winner up again.

The test SIM needs some care. There the chosen carrier may be none of the matches, and match_carriers appends a row without a number that says "no other fits". The condition for that row becomes winner_row == 0, which is true in the same cases as before. The collected matches have to be added before it, so that it stays the last row. If there are matches but the winner is none of them, or no carrier is known at all, there is no row number to refer to, and the reason stays empty rather than claiming something.

Both capictl and the web reader get their table from match_carriers, so both show the new texts without any change of their own. The number in the text is the value of the "row" column, so a reader can find the winner directly. Since "why" is already declared as a long column, the longer texts need no change to the columns. A script that treats an empty "why" as a sign of a loser would notice the difference, but "chosen" is the field for that, and it stays as it is.

A test should pin down the three kinds of row around a winner that fits both: an earlier one that fits the IMSI only, the winner itself, and a later one that fits both. It should also cover a winner by the IMSI alone with another match after it, and check that exactly one row has "yes". For a test SIM, the appended row should still come last with an empty number and its present text. The row numbers in the expected texts are best taken from the "row" cell of the chosen row, so that a new carrier in the library does not break the test.

@@ -25,6 +25,14 @@
           carrier.mnc_list,    std::to_string(carrier.mnc_length), carrier.iccid_prefix};
 }
 
+// A carrier that fits the IMSI.
+struct Match {
+  int row = 0;
+  bool by_iccid = false;
+  // Copies, since the carrier itself is valid during the callback only.
+  std::vector<std::string> cells = {};
+};
+
 // A walk over the carriers into a table.
 struct Walk {
   Table table;
@@ -33,8 +41,13 @@
   int row = 0;
   // The one that won, when the walk is about a SIM.
   const capi_carrier_info* winner = nullptr;
-  // Makes sure only the first row equal to the winner is marked as chosen.
-  bool winner_was_seen = false;
+  // The number of the first row equal to the winner, the only one that is marked as chosen; 0 until
+  // it is seen.
+  int winner_row = 0;
+  // Whether that row fits the ICCID, too.
+  bool winner_fits_both = false;
+  // Kept until the walk is over, for a row may lose to a later one.
+  std::vector<Match> matches = {};
 };
 
 // Callback for the full list: adds every carrier, whatever the second argument.
@@ -57,14 +70,11 @@
   ++walk.row;
   if ((fits & CAPI_CARRIER_FITS_IMSI) == 0) return 0;
   const bool by_iccid = (fits & CAPI_CARRIER_FITS_ICCID) != 0;
-  const bool won =
-      walk.winner != nullptr && !walk.winner_was_seen && are_same(*walk.winner, *carrier);
-  if (won) walk.winner_was_seen = true;
-  std::vector<std::string> row = cells(walk.row, *carrier);
-  row.push_back(by_iccid ? "IMSI and ICCID" : "IMSI");
-  row.push_back(won ? "yes" : "no");
-  row.push_back(won ? (by_iccid ? "fits both" : "first that fits the IMSI") : "");
-  walk.table.add(row);
+  if (walk.winner != nullptr && walk.winner_row == 0 && are_same(*walk.winner, *carrier)) {
+    walk.winner_row = walk.row;
+    walk.winner_fits_both = by_iccid;
+  }
+  walk.matches.push_back({walk.row, by_iccid, cells(walk.row, *carrier)});
   return 0;
 }
 
@@ -74,6 +84,29 @@
   char text[32] = {};
   capi_get_simcard_info(index, text, sizeof text - 1);
   return text;
+}
+
+// Why a match was chosen, or which row was chosen instead and why. Empty when the winner is none of
+// the matches.
+std::string reason(const Walk& walk, const Match& match) {
+  if (walk.winner_row == 0) return "";
+  if (match.row == walk.winner_row) {
+    return match.by_iccid ? "fits both" : "first that fits the IMSI";
+  }
+  const std::string chosen = "row " + std::to_string(walk.winner_row);
+  if (walk.winner_fits_both && !match.by_iccid) return chosen + " fits both";
+  return chosen + " is tried before it";
+}
+
+// Adds what take_match collected to the table, once the walk is over.
+void add_matches(Walk& walk) {
+  for (const Match& match : walk.matches) {
+    std::vector<std::string> row = match.cells;
+    row.push_back(match.by_iccid ? "IMSI and ICCID" : "IMSI");
+    row.push_back(match.row == walk.winner_row ? "yes" : "no");
+    row.push_back(reason(walk, match));
+    walk.table.add(row);
+  }
 }
 
 }  // namespace
@@ -98,9 +131,10 @@
   columns.push_back({.title = "why", .is_long = true});
   Walk walk{Table("carriers", columns), 0, is_known ? &winner : nullptr};
   capi_carrier_for_each(imsi.c_str(), iccid.c_str(), take_match, &walk);
+  add_matches(walk);
   // The chosen carrier was none of those that fit; it gets a row of its own with no number, put
   // down to the test SIM file.
-  if (is_known && !walk.winner_was_seen) {
+  if (is_known && walk.winner_row == 0) {
     std::vector<std::string> row = cells(0, winner);
     row[0] = "";
     row.insert(row.end(), {"test SIM file", "yes", "no other fits"});
